The tests for kept recordings under faults cannot tell whether a recording survives intact. Every recording they keep is the same silence, and its audio passes if the file is merely larger than 44 bytes, so a truncated or swapped file goes unnoticed. Kept audio should be proven to stay its own, byte for byte, through the retries these tests follow. Coverage should also include a retry whose answer is no transcript, a retry of all killed partway, a lost index, and an item whose audio is gone. Losing someone's only recording is the failure that matters most here.

These tests exist to show that a fault never costs the user a recording. What they check about the audio is much weaker than that. After a retry on a full disk, after a killed retry, and after a retry that finds its note already stored, the only condition on the audio file is that its size is greater than 44. That proves a file exists with something beyond a WAV header, and nothing more.

The fixtures hide the rest. `keepOne` writes 16000 zero bytes as the samples, and the concurrency test writes its second recording with the same 16000 zeros. Two kept recordings therefore hold the same sound, so even a comparison of contents could not show that one had taken the other's place. Both the check and the data have to change; either one alone leaves a blind spot.

Take a kept file cut down to 100 bytes by a faulty retry. Under the present condition, 100 is greater than 44 and the test passes, although nearly all of the sound is gone. If the test compares the file with the bytes read when the recording was first kept, the 100 bytes differ from the complete file and the test fails, which is what I want.

The second example is a swap. With two recordings pending, suppose the first note ends up with the second recording's audio. Today the concurrency test counts notes and pending items and never looks at audio, so it passes. With distinct samples, sample number 1 has the low byte 1 for voice 1 and 2 for voice 2, the two files differ, and a lookup by the note's id exposes the mismatch.

The reference for each comparison needs some thought. I could build the expected WAV bytes in the test, but that would assume `transcribe` keeps the input file unchanged down to its header, which is probably so but is not what these tests are about. I read the file from the pending folder immediately after it is kept and use that as the reference. The question then is whether the faults and retries that follow preserve it.

That makes `keepOne` return more than an id: a small `Kept` value with the id, the audio file name and the audio bytes. It still refuses a file of 44 bytes or fewer, so a byte comparison against it implies the old size condition and no existing check becomes looser. It also has to work when something is already pending, so it takes the ids present beforehand, requires exactly one more item afterwards, and picks the one with the new id. For a first recording this is the same condition as before, namely one pending item.

With that in place, the concurrency test no longer needs to write its second recording by hand. A helper keeps two and returns an empty list if either failed or if their audio is equal, so a fixture that stopped being distinct would fail at once. I give each voice its own input file name, as the present test does with its second file, because a pending item remembers the name of an imported file and I do not want the two to look like one import.

The counts in the concurrency test also leave room for error: two notes could both come from one recording. The pending store documents that a kept recording becomes a note under its own id when that id is a UUID, so the sorted ids of the notes and the remaining items together must equal the ids originally kept. I add that comparison beside the counts, along with the audio checks for both lists.

Checking the audio of notes needs one allowance. A note's `audioFilename` may be empty, and such a note has no file to compare, so the helper skips it. Where a name is given, the file in the documents folder must match the recording kept under that note's id. In the killed-retry test I apply this only outside the chat mode, because the chat rows turn `archiveSound` off and what a note then names is a separate matter. A pending item gets no such allowance: an empty name there fails.

Some faults are missing altogether. A retry can reach the relay and get nothing usable back: an error status, a body that is not JSON, or a body shorter than its announced length. `ScriptedReply::truncated` can express all three, since a missing count of 0 gives a complete answer. I set it as the default reply, so the outcome does not depend on how many times the client asks. The retry should exit 1, make no note, and leave both recordings pending with their audio. Once the relay answers properly, only the retried one should become a note.

The existing kill cases cover one recording. A retry of all has another point of danger, between one item and the next. I leave a request unanswered, either the first or the second, and kill the process when that request arrives. I avoid asserting that the first note is already stored at that moment, because that would fix the order of work inside the program. What must hold is that each id is either pending or a note, and that a second retry of all ends with exactly the two original ids as notes.

The last gap is damage to the pending folder itself. The store's contract says that audio the index does not name is adopted with the reason "unreachable", and that an entry whose audio has gone is dropped. Deleting `index.json` and deleting one audio file exercise those two promises directly. I compare adopted items by audio content and do not assume their ids, since the contract does not say which id an adopted file gets.

I considered a corrupted index as a further case, but the contract does not state what happens to bytes that fail to decode, so an expectation there would be a guess. The same caution applies to asking for the dropped item by its id: I do not know the exact message, so that test retries all and counts a single request.

What the tests should pin down is therefore identity and not mere presence: the same bytes under the same id while pending, the same bytes beside the note afterwards, and one note for each recording. The program itself needs no change for this. The cost is several more runs of the binary per test, which is acceptable for tests that already drive it as a user would.

@@ -1,6 +1,8 @@
 // Kept recordings under faults, run as the user runs the commands (the real binary against the
-// fake relay): a full disk, two retries of one item at once, retries killed at every step, and
-// a retry after one that stored its note but was killed before letting the item go.
+// fake relay): a full disk, answers that are no transcript, two retries of one item at once,
+// retries killed at every step, a retry after one that stored its note but was killed before
+// letting the item go, and a pending folder that lost its index or an audio file. Each kept
+// recording has samples of its own, so that its audio can be followed byte for byte.
 #include "app/desktopplatform.h"
 #include "audio/wavwriter.h"
 #include "core/message.h"
@@ -51,17 +53,118 @@
         200, QJsonDocument(QJsonObject{{"choices", QJsonArray{choice}}}).toJson());
 }
 
-// One recording kept pending (its transcription could not reach the relay); its id.
-QString keepOne(const QString &home)
-{
-    const QString wav = QDir(home).filePath("spoken.wav");
-    if (WavWriter::writeFile(wav, WavFormat{}, QByteArray(16000, '\0')))
+// A recording kept pending, with its audio file as it was when it was first kept.
+struct Kept {
+    QString id;
+    QString audioFilename;
+    QByteArray audio;
+};
+
+// The ids of pending items or notes, sorted.
+QStringList idsOf(const QJsonArray &items)
+{
+    QStringList ids;
+    for (const QJsonValue &item : items)
+        ids.append(item.toObject()["id"].toString());
+    ids.sort();
+    return ids;
+}
+
+QStringList idsOf(const QList<Kept> &kept)
+{
+    QStringList ids;
+    for (const Kept &one : kept)
+        ids.append(one.id);
+    ids.sort();
+    return ids;
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Half a second of 16-bit samples, different for each voice, so that audio cut short or taken
+// from another recording shows.
+QByteArray spokenBy(int voice)
+{
+    QByteArray pcm(16000, '\0');
+    for (int i = 0; i < pcm.size(); i += 2)
+        pcm[i] = char(i / 2 * voice % 101);
+    return pcm;
+}
+
+// One more recording kept pending (its transcription could not reach the relay); its id is
+// empty when that failed.
+Kept keepOne(const QString &home, int voice = 1)
+{
+    const QString wav = QDir(home).filePath(QStringLiteral("spoken%1.wav").arg(voice));
+    if (WavWriter::writeFile(wav, WavFormat{}, spokenBy(voice)))
         return {};
+    const QStringList before = idsOf(pendingOf(home));
     if (run(home, closedPortUrl(), {"transcribe", wav}).status != 1)
         return {};
     QFile::remove(wav);
     const QJsonArray pending = pendingOf(home);
-    return pending.size() == 1 ? pending[0].toObject()["id"].toString() : QString();
+    if (pending.size() != before.size() + 1)
+        return {};
+    for (const QJsonValue &value : pending) {
+        const QJsonObject item = value.toObject();
+        Kept kept;
+        kept.id = item["id"].toString();
+        if (before.contains(kept.id))
+            continue;
+        kept.audioFilename = item["audioFilename"].toString();
+        kept.audio = contentOf(QDir(home).filePath("Pending/" + kept.audioFilename));
+        return kept.audio.size() > 44 ? kept : Kept{};
+    }
+    return {};
+}
+
+// Two recordings kept pending, of different audio; empty when that failed.
+QList<Kept> keepTwo(const QString &home)
+{
+    const Kept first = keepOne(home, 1);
+    const Kept second = keepOne(home, 2);
+    if (first.id.isEmpty() || second.id.isEmpty() || first.audio == second.audio)
+        return {};
+    return {first, second};
+}
+
+// Whether the audio a pending item or a note names in folder is the one kept under its id.
+bool hasKeptAudio(const QJsonObject &item, const QString &folder, const QList<Kept> &kept)
+{
+    const QByteArray audio = contentOf(QDir(folder).filePath(item["audioFilename"].toString()));
+    for (const Kept &one : kept) {
+        if (one.id == item["id"].toString())
+            return one.audio == audio;
+    }
+    return false;
+}
+
+bool pendingHaveTheirAudio(const QString &home, const QList<Kept> &kept)
+{
+    const QJsonArray pending = pendingOf(home);
+    for (const QJsonValue &item : pending) {
+        if (!hasKeptAudio(item.toObject(), QDir(home).filePath("Pending"), kept))
+            return false;
+    }
+    return true;
+}
+
+// The same for the notes; one that names no audio has none to compare.
+bool notesHaveTheirAudio(const QString &home, const QList<Kept> &kept)
+{
+    const QJsonArray notes = notesOf(home);
+    for (const QJsonValue &value : notes) {
+        const QJsonObject note = value.toObject();
+        if (!note["audioFilename"].toString().isEmpty()
+            && !hasKeptAudio(note, QDir(home).filePath("Documents"), kept))
+            return false;
+    }
+    return true;
 }
 
 ScriptedReply unanswered()
@@ -125,7 +228,8 @@
             QSKIP("cannot mount a tmpfs here (needs root)");
         const QString home = disk.path();
         FakeRelay relay;
-        const QString id = keepOne(home);
+        const Kept kept = keepOne(home);
+        const QString id = kept.id;
         QVERIFY(!id.isEmpty());
         QVERIFY(fill(home));
 
@@ -137,7 +241,7 @@
         QCOMPARE(pending.size(), 1);
         QCOMPARE(pending[0].toObject()["id"].toString(), id);
         QVERIFY(QFileInfo(QDir(home).filePath("Pending/index.json")).size() > 0);
-        QVERIFY(QFileInfo(QDir(home).filePath("Pending/" + id + ".wav")).size() > 44);
+        QCOMPARE(contentOf(QDir(home).filePath("Pending/" + id + ".wav")), kept.audio);
 
         QVERIFY(QFile::remove(QDir(home).filePath("filler")));
         QVERIFY(notesOf(home).isEmpty());
@@ -146,6 +250,48 @@
         QVERIFY2(again.status == 0, qPrintable(again.err));
         QCOMPARE(notesOf(home).size(), 1);
         QVERIFY(pendingOf(home).isEmpty());
+        QVERIFY(notesHaveTheirAudio(home, {kept}));
+    }
+
+    // A retry whose answer is no transcript exits 1, makes no note and keeps its item with its
+    // audio. Once the relay answers, the same retry makes the note; the other kept recording is
+    // left alone throughout.
+    void failedRetryKeepsTheAudio_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("missing");
+        QTest::newRow("error status") << 500 << QByteArray(R"({"error":"down"})") << 0;
+        QTest::newRow("not JSON") << 200 << QByteArray("<html></html>") << 0;
+        QTest::newRow("cut short") << 200 << QByteArray(R"({"text":"kept)") << 20;
+    }
+
+    void failedRetryKeepsTheAudio()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(int, missing);
+        QTemporaryDir home;
+        FakeRelay relay;
+        const QList<Kept> kept = keepTwo(home.path());
+        QCOMPARE(kept.size(), 2);
+        const QStringList arguments{"notes", "retry", kept[0].id};
+
+        relay.setDefaultReply(ScriptedReply::truncated(status, body, missing));
+        const Run failed = run(home.path(), relay.url().toString(), arguments);
+        QCOMPARE(failed.status, 1);
+        QVERIFY(!relay.requests().isEmpty());
+        QVERIFY(notesOf(home.path()).isEmpty());
+        QCOMPARE(idsOf(pendingOf(home.path())), idsOf(kept));
+        QVERIFY(pendingHaveTheirAudio(home.path(), kept));
+
+        relay.setDefaultReply(transcript("kept words"));
+        const Run again = run(home.path(), relay.url().toString(), arguments);
+        QVERIFY2(again.status == 0, qPrintable(again.err));
+        QCOMPARE(idsOf(notesOf(home.path())), QStringList{kept[0].id});
+        QCOMPARE(idsOf(pendingOf(home.path())), QStringList{kept[1].id});
+        QVERIFY(notesHaveTheirAudio(home.path(), kept));
+        QVERIFY(pendingHaveTheirAudio(home.path(), kept));
     }
 
     // An export to a full disk exits 1 with one line, and a file it would replace stays as it
@@ -195,7 +341,7 @@
     {
         QTemporaryDir home;
         FakeRelay relay;
-        const QString id = keepOne(home.path());
+        const QString id = keepOne(home.path()).id;
         QVERIFY(!id.isEmpty());
         relay.enqueue("openai-whisper", unanswered());
         Talvio first(home.path(), relay.url().toString(), {"notes", "retry", id});
@@ -231,12 +377,10 @@
         QFETCH(bool, secondRetriesAll);
         QTemporaryDir home;
         FakeRelay relay;
-        const QString first = keepOne(home.path());
-        QVERIFY(!first.isEmpty());
-        const QString wav = home.filePath("second.wav");
-        QVERIFY(!WavWriter::writeFile(wav, WavFormat{}, QByteArray(16000, '\0')));
-        QCOMPARE(run(home.path(), closedPortUrl(), {"transcribe", wav}).status, 1);
+        const QList<Kept> kept = keepTwo(home.path());
+        QCOMPARE(kept.size(), 2);
         QCOMPARE(pendingOf(home.path()).size(), 2);
+        const QString first = kept[0].id;
         relay.setDefaultReply(delayed(transcript("kept words"), std::chrono::milliseconds(200)));
 
         firstArguments.replaceInStrings("<first>", first);
@@ -251,6 +395,12 @@
         const int expected = firstArguments.contains("--all") || secondRetriesAll ? 2 : 1;
         QCOMPARE(notes.size(), expected);
         QCOMPARE(pendingOf(home.path()).size(), 2 - expected);
+        // Each recording is there once, as a note or as an item, with its own audio.
+        QStringList standing = idsOf(notes) + idsOf(pendingOf(home.path()));
+        standing.sort();
+        QCOMPARE(standing, idsOf(kept));
+        QVERIFY(notesHaveTheirAudio(home.path(), kept));
+        QVERIFY(pendingHaveTheirAudio(home.path(), kept));
     }
 
     // A retry killed at any step (while its transcription or its chat request is out, or just
@@ -285,7 +435,8 @@
                          .status,
                      0);
         }
-        const QString id = keepOne(home.path());
+        const Kept kept = keepOne(home.path());
+        const QString id = kept.id;
         QVERIFY(!id.isEmpty());
         relay.enqueue("openai-whisper", transcript("kept words"));
         relay.enqueue("openai-gpt", chatReply(R"({"improvedResult":"Kept words."})"));
@@ -302,9 +453,7 @@
         const QJsonArray left = pendingOf(home.path());
         if (!left.isEmpty()) {
             QCOMPARE(left.size(), 1);
-            QVERIFY(QFileInfo(
-                        home.filePath("Pending/" + left[0].toObject()["audioFilename"].toString()))
-                        .size() > 44);
+            QVERIFY(hasKeptAudio(left[0].toObject(), home.filePath("Pending"), {kept}));
             relay.enqueue("openai-whisper", transcript("kept words"));
             relay.enqueue("openai-gpt", chatReply(R"({"improvedResult":"Kept words."})"));
             const Run again = run(home.path(), relay.url().toString(), {"notes", "retry", id});
@@ -312,6 +461,47 @@
         }
         QCOMPARE(notesOf(home.path()).size(), 1);
         QVERIFY(pendingOf(home.path()).isEmpty());
+        if (!chatMode)
+            QVERIFY(notesHaveTheirAudio(home.path(), {kept}));
+    }
+
+    // A retry of all killed while one of its requests is out: each recording is still pending
+    // with its own audio or already a note, and the next retry of all makes one note of each.
+    void killedRetryOfAllLosesAndDoublesNothing_data()
+    {
+        QTest::addColumn<int>("answered");
+        QTest::newRow("before any answer") << 0;
+        QTest::newRow("after one answer") << 1;
+    }
+
+    void killedRetryOfAllLosesAndDoublesNothing()
+    {
+        QFETCH(int, answered);
+        QTemporaryDir home;
+        FakeRelay relay;
+        const QList<Kept> kept = keepTwo(home.path());
+        QCOMPARE(kept.size(), 2);
+        for (int i = 0; i < answered; ++i)
+            relay.enqueue("openai-whisper", transcript("kept words"));
+        relay.enqueue("openai-whisper", unanswered());
+        {
+            Talvio killed(home.path(), relay.url().toString(), {"notes", "retry", "--all"});
+            QVERIFY(relay.waitForRequests(answered + 1, std::chrono::seconds(30)));
+            killed.killNow();
+        }
+        const QJsonArray left = pendingOf(home.path());
+        QVERIFY(!left.isEmpty());
+        QVERIFY(pendingHaveTheirAudio(home.path(), kept));
+        const QStringList standing = idsOf(left) + idsOf(notesOf(home.path()));
+        for (const Kept &one : kept)
+            QVERIFY2(standing.contains(one.id), qPrintable(one.id));
+
+        relay.setDefaultReply(transcript("kept words"));
+        const Run again = run(home.path(), relay.url().toString(), {"notes", "retry", "--all"});
+        QVERIFY2(again.status == 0, qPrintable(again.err));
+        QCOMPARE(idsOf(notesOf(home.path())), idsOf(kept));
+        QVERIFY(pendingOf(home.path()).isEmpty());
+        QVERIFY(notesHaveTheirAudio(home.path(), kept));
     }
 
     // A retry that stored its note but was killed before letting the item go: the next retry
@@ -321,7 +511,8 @@
     {
         QTemporaryDir home;
         FakeRelay relay;
-        const QString id = keepOne(home.path());
+        const Kept kept = keepOne(home.path());
+        const QString id = kept.id;
         QVERIFY(!id.isEmpty());
         const QJsonObject item = pendingOf(home.path())[0].toObject();
         Message stored;
@@ -341,8 +532,57 @@
         QCOMPARE(relay.requests().size(), 0);
         QCOMPARE(notesOf(home.path()).size(), 1);
         QVERIFY(pendingOf(home.path()).isEmpty());
-        QVERIFY(QFileInfo(home.filePath("Documents/" + stored.audioFilename)).size() > 44);
+        QCOMPARE(contentOf(home.filePath("Documents/" + stored.audioFilename)), kept.audio);
         QVERIFY(!QFileInfo::exists(home.filePath("Pending/" + stored.audioFilename)));
+    }
+
+    // The index is gone but the audio is there: every recording is pending again, as
+    // "unreachable", and a retry of all makes one note of each.
+    void lostIndexLosesNoRecording()
+    {
+        QTemporaryDir home;
+        FakeRelay relay;
+        const QList<Kept> kept = keepTwo(home.path());
+        QCOMPARE(kept.size(), 2);
+        QVERIFY(QFile::remove(home.filePath("Pending/index.json")));
+
+        const QList<PendingRecording> adopted = PendingStore(home.filePath("Pending")).load();
+        QCOMPARE(adopted.size(), 2);
+        QList<QByteArray> audio;
+        for (const PendingRecording &item : adopted) {
+            QVERIFY(item.reason == FailureKind::unreachable);
+            audio.append(contentOf(home.filePath("Pending/" + item.audioFilename)));
+        }
+        for (const Kept &one : kept)
+            QVERIFY(audio.contains(one.audio));
+
+        relay.setDefaultReply(transcript("kept words"));
+        const Run retried = run(home.path(), relay.url().toString(), {"notes", "retry", "--all"});
+        QVERIFY2(retried.status == 0, qPrintable(retried.err));
+        QCOMPARE(relay.requests().size(), 2);
+        QCOMPARE(notesOf(home.path()).size(), 2);
+        QVERIFY(pendingOf(home.path()).isEmpty());
+    }
+
+    // An item whose audio has gone is no longer pending; the other one is, with its audio, and
+    // a retry of all sends that one only.
+    void itemWithoutAudioIsDropped()
+    {
+        QTemporaryDir home;
+        FakeRelay relay;
+        const QList<Kept> kept = keepTwo(home.path());
+        QCOMPARE(kept.size(), 2);
+        QVERIFY(QFile::remove(home.filePath("Pending/" + kept[0].audioFilename)));
+        QCOMPARE(idsOf(pendingOf(home.path())), QStringList{kept[1].id});
+        QVERIFY(pendingHaveTheirAudio(home.path(), kept));
+
+        relay.setDefaultReply(transcript("kept words"));
+        const Run retried = run(home.path(), relay.url().toString(), {"notes", "retry", "--all"});
+        QVERIFY2(retried.status == 0, qPrintable(retried.err));
+        QCOMPARE(relay.requests().size(), 1);
+        QCOMPARE(idsOf(notesOf(home.path())), QStringList{kept[1].id});
+        QVERIFY(pendingOf(home.path()).isEmpty());
+        QVERIFY(notesHaveTheirAudio(home.path(), kept));
     }
 };
 
